Several LSplineSet tests can pass when the curve code is wrong. The "no plane, no curve" check runs on a curve that the step before has already emptied, and the calls with index -1 and index 3000 run while that curve is still empty. A missing clear or a wrongly cleared curve would therefore go unnoticed. Make these checks start from a curve that has points, and check what index 3000 does. Also pin down the course of the straight ZY curve, the ends of open curves, closed curves that collapse, and repeated consecutive points counting once.

The clearest weakness is in the sequence that tests clearing. The test empties controlPoints[0], computes, and expects an empty curve with the message "no points, no curve". It then gives the spline its two points back, sets planes[0] to 0, computes again and expects an empty curve with the message "no plane, no curve". Nothing is computed between restoring the points and removing the plane, so the curve is already empty when the second expectation is prepared.

A concrete case shows the effect. Suppose ComputeSplineCurve returned early for plane 0 without clearing the stored curve. Under the present lines the curve holds 0 points before that call and 0 points after it, so EXPECT_TRUE passes. If the curve is first computed again with plane 1, the points (0, 0, 0) and (40, 0, 0) give a curve that is not empty, and the same early return leaves those points in place. The expectation then fails, which is what its message promises.

The calls with bad indices have the same problem in the opposite direction. LSplineSet documents that an index outside 0-2999 only stores the count. The test checks the count after index -1, but the curve of spline 0 is empty at that moment because the plane is still 0. A version that wiped every curve on a bad index would look exactly like one that leaves them alone. The call with index 3000 has no expectation of its own at all, since the next call passes the same count of 2 and only slot 2999 is examined.

I want to restore plane 1, compute the curve, and copy everything GetCurves returns before the first bad index. GetCurves returns a reference, so keeping only the reference would compare the set with itself. With a copy, index -1 and index 3000 can each be followed by a comparison of the whole collection. That also catches a write to the wrong slot, which looking at spline 0 alone would miss.

For index 3000 I pass a count of 5 instead of 2. The count is 7 after the call with -1, and it becomes 2 with the call for index 2999, so 5 can only come from the call in the middle. If an implementation returned before storing the count for index 3000, the present lines would still end with a count of 2 and an empty slot 2999. With the count of 5 checked straight after the call, that mistake shows as 7 instead of 5. The call for index 2999 then gets a check of its count too, and a check that the curve of spline 0 is still the copied one.

The closed case of the repeated points test has a similar hole. It compares curve.back() with curve.front(), and a curve that collapsed to a single point satisfies that trivially. The case with the repeated closing point has a size of 0 in the table, which means its length is not compared. I don't want to guess an exact number for it, because the sampling of a closed loop isn't stated anywhere I can rely on. Requiring more curve points than the four control points is enough to reject a collapse, and it is modest, since a single stretch of 40 already gives 11 points.

Because the closed case then does check something about its length, the comment above the table would become slightly false. It should say that a size of 0 leaves the exact length unchecked. The table itself can stay as it is.

Open curves deserve a check of their ends as well. For a double click at (40, 0, 3), the expected size of 11 says nothing about where the curve stops. The ZY test already expects the ends of a two-point curve to be kept exactly, and a repeated point counts once, so the first and last curve points should equal the first and last control points. This also covers a spline that consists of (5, 6, 3) twice: its only curve point has to be (5, 6, 3), and not some other position.

The ZY test has a gap between its ends. It pins the first z to 0 and the last z to 40, but the points in between could all sit on one end or run back and forth. Two control points describe a straight stretch, so z should grow at every step. With 11 points over a distance of 40, the average step is 4 voxels, which leaves ample room for rounding to integers. I therefore ask for a strict increase instead of fixing each value, which would tie the test to one rounding rule.

The rule that repeated consecutive points count once is best tested by comparing two curves: one computed with the repeat and one without it. Listing the expected positions by hand would be longer and would depend on sampling details. Comparing only sizes would miss a curve that bends differently because of the repeat. A small helper that builds the spline, computes it and returns its curve by value keeps the comparison short, and it can reuse OneSpline.

For that comparison I choose a repeat at the start, at the end and in the middle of an open spline, and one in the middle of a closed spline. The curve without the repeat must have more points than its control points, so that two empty results cannot count as equal. I leave the repeated closing point out of this comparison, because the documented rule speaks of consecutive points. Whether the last and the first point of a closed spline give exactly the same curve still has to be checked in the implementation.

None of this needs a change in LSplineSet. The new expectations follow from its documented contract and from what the tests already expect, so they should hold with the program as it stands. The order of steps in the clearing test matters more than before, so the comment at the top of the file should say that a curve which must be cleared or kept is computed first. That makes it less likely that somebody later drops a seemingly redundant computation and makes the checks empty again.

@@ -3,7 +3,8 @@
  * read back through GetCurves. OneSpline builds a set with one spline in a record sized for
  * kMaxSplines, and each test fills or changes that spline before computing. The tests cover the
  * plane a curve lies in, repeated control points, and which calls clear a curve or leave the set
- * alone.
+ * alone. A curve that a call must clear or keep is computed first and checked to have points, so
+ * that the check after the call can fail.
  */
 #include "data/LSplineSet.h"
 
@@ -33,6 +34,14 @@
   return set;
 }
 
+// The computed curve of such a spline, as a copy, so that the curves of two sets can be compared.
+std::vector<Point3i> CurveOf(int plane, std::vector<Point3i> points, bool isClosed)
+{
+  LSplineSet set = OneSpline(plane, std::move(points), isClosed);
+  set.ComputeSplineCurve(1, 0);
+  return set.GetCurves()[0];
+}
+
 TEST(LSplineSet, CurvesLieInTheSplinePlane)
 {
   // A ZY spline: u = z, v = y, and every curve point takes the x of the first point.
@@ -49,11 +58,15 @@
   }
   EXPECT_EQ(curve.front().z, 0);
   EXPECT_EQ(curve.back().z, 40);
+  // Two points make a straight stretch: the curve neither stops nor turns back on its way.
+  for (size_t i = 1; i < curve.size(); ++i) {
+    EXPECT_GT(curve[i].z, curve[i - 1].z) << "curve point " << i;
+  }
 }
 
 TEST(LSplineSet, RepeatedPointsDoNotBreakTheCurve)
 {
-  // A size of 0 means the case does not check the length of the curve.
+  // A size of 0 means the case does not check the exact length of the curve.
   const struct { const char* what; std::vector<Point3i> points; bool isClosed; size_t size; } cases[] = {
     {"double click", {P(0, 0, 3), P(40, 0, 3), P(40, 0, 3)}, false, 11},
     {"closing point repeats the first", {P(0, 0, 3), P(40, 0, 3), P(40, 40, 3), P(0, 0, 3)}, true, 0},
@@ -78,9 +91,35 @@
       EXPECT_EQ(p.z, 3);
     }
     if (c.isClosed) {
-      // A closed curve ends on the point it starts from.
+      // A closed curve ends on the point it starts from. A curve collapsed to one point would do
+      // so too, hence the check of its length.
       EXPECT_EQ(curve.back(), curve.front());
+      EXPECT_GT(curve.size(), c.points.size());
+    } else {
+      // An open curve keeps its first and last control point exactly, repeated or not.
+      EXPECT_EQ(curve.front(), c.points.front());
+      EXPECT_EQ(curve.back(), c.points.back());
     }
+  }
+}
+
+TEST(LSplineSet, RepeatedConsecutivePointsCountOnce)
+{
+  const Point3i a = P(0, 0, 3);
+  const Point3i b = P(40, 0, 3);
+  const Point3i c = P(40, 40, 3);
+  const struct { const char* what; std::vector<Point3i> repeated, distinct; bool isClosed; } cases[] = {
+    {"first point twice", {a, a, b}, {a, b}, false},
+    {"last point twice", {a, b, b}, {a, b}, false},
+    {"middle point twice", {a, b, b, c}, {a, b, c}, false},
+    {"middle point twice, closed", {a, b, b, c}, {a, b, c}, true},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    const std::vector<Point3i> expected = CurveOf(1, test.distinct, test.isClosed);
+    // Two empty curves would be equal as well.
+    ASSERT_GT(expected.size(), test.distinct.size());
+    EXPECT_EQ(CurveOf(1, test.repeated, test.isClosed), expected);
   }
 }
 
@@ -98,17 +137,30 @@
   set.ComputeSplineCurve(1, 0);
   EXPECT_TRUE(set.GetCurves()[0].empty()) << "no points, no curve";
   set.controlPoints[0] = {P(0, 0, 0), P(40, 0, 0)};
+  // Bring the curve back first, so that there is one to clear when the plane goes.
+  set.ComputeSplineCurve(1, 0);
+  ASSERT_FALSE(set.GetCurves()[0].empty());
   // Plane 0 is the value a spline gets when it has no plane.
   set.planes[0] = 0;
   set.ComputeSplineCurve(1, 0);
   EXPECT_TRUE(set.GetCurves()[0].empty()) << "no plane, no curve";
 
+  // Whether a bad index leaves the curves alone only shows while one of them has points.
+  set.planes[0] = 1;
+  set.ComputeSplineCurve(1, 0);
+  const std::vector<std::vector<Point3i>> before = set.GetCurves();
+  ASSERT_FALSE(before[0].empty());
   set.ComputeSplineCurve(7, -1);
   EXPECT_EQ(set.count, 7) << "index -1 only stores the count";
-  // Index 3000 is expected to be ignored, while 2999 still gives an empty curve.
-  set.ComputeSplineCurve(2, 3000);
+  EXPECT_EQ(set.GetCurves(), before) << "index -1 changes no curve";
+  // Index 3000 only stores the count too, while 2999 still gives an empty curve.
+  set.ComputeSplineCurve(5, 3000);
+  EXPECT_EQ(set.count, 5) << "index 3000 only stores the count";
+  EXPECT_EQ(set.GetCurves(), before) << "index 3000 changes no curve";
   set.ComputeSplineCurve(2, 2999);  // a spline the record has but never set
+  EXPECT_EQ(set.count, 2);
   EXPECT_TRUE(set.GetCurves()[2999].empty());
+  EXPECT_EQ(set.GetCurves()[0], before[0]) << "the curve of another spline stays";
 }
 
 }  // namespace
